The single-rename and many-rename functions repeat the same steps. Each of the eight public functions carries its own test for having nothing to rename. The two that handle screens and formulas also spell out the same sequence and error handling twice. A rule changed in one form can easily be missed in the other, and a new kind of record needs the same boilerplate again. Please restructure this so that the steps common to both forms exist once. Signatures, counts, noted positions, returned screen ids and errors must stay exactly as they are for callers.

The public functions come in two forms. The single form takes an old and a new name, and the many form takes an `expr::IdentRenames` map. The lookups `One` and `Many` already absorb one difference between them, namely how a stored name is mapped to its new name. Two other differences are still written out in the public functions: when there is nothing to rename, and which rewriter a formula goes through.

The first of these appears eight times. The four single functions each start with `old_name == new_name`, and the four many functions each start with `renames.empty()`. The reason for the test stands only at some of them. `apply_rename_alarm_rules` explains that `One` would otherwise match its own new name, while the history and OEE versions have the bare test. Someone adding a ninth function has to know that the test is needed.

The second difference forces a larger copy. `apply_rename_references` and `apply_renames_references` both rewrite the screens, run `rename_in_formulas` with a lambda, turn a failure into `std::unexpected` and return `touched`. The only real differences are the lookup and the function called inside the lambda. The order of those steps matters, because screens are changed before a formula can fail, so it should not be possible for the two forms to drift apart.

I therefore let the lookup own everything that depends on the form. `One` and `Many` each gain `renames_nothing()` and `in_formula()`. For `One`, nothing to rename means `from == to`; for `Many` it means an empty map. `in_formula()` forwards to `rename_ident_in_expr` or to `rename_idents_in_expr` with the same arguments as the lambdas pass today. After that, a public function only has to build its lookup.

A tempting shortcut is to drop `One` and have the single functions build a map with one entry. I decide against it because the two forms disagree about equal names. The many form treats a pair T1→T1 as a real rename, since its contract says that such a pair still stores the new name exactly as given. The single form promises that equal names change nothing, so it would still need its own test, and it would also copy both names into a map for no gain.

Another option is to make `One::operator()` return `std::nullopt` when both names are equal. The counts would then be right without any early return, but the walk would still run and every non-blank calculated formula would still be tokenized. A broken formula would turn a harmless rename of T1 to T1 into an error, whereas today it gives an empty list. The question has to be asked before the walk, so it belongs in a separate member.

For alarm rules, history groups and equipments, the three `rename_in_*` templates share one shape: each calls `rename_each` with a lambda for its record type. I turn the lambda bodies into overloads of `rename_uses`, one per record type, and add a single `rename_records` that asks `renames_nothing()` and then calls `rename_each`. A new kind of record then needs one overload, and its public functions become one line each. `rename_each` keeps its present interface, because counting and noting positions do not depend on the form.

The overloads must keep using `|=`. In the alarm rule, the watched tag and the snapshot tags feed one flag, and `changed |= rename_text(...)` evaluates the call even when `changed` is already true. With `||`, a rule whose watched tag matched would keep its old snapshot names. The equipment overload also keeps iterating over `detail::kOeeSignals`, so the rename continues to cover the same signals as the reference walk.

Screens and formulas get one `rename_references` template, which follows the present sequence exactly. It returns an empty list when there is nothing to rename, then calls `rename_in_screens`, then `rename_in_formulas`, and passes on an error unchanged. I considered rewriting the formulas first so that a failure leaves the screens alone. That would change what a caller finds in its data after an error, and the declared contract says that what was changed up to that point stays changed. That question is separate from this restructuring, so I leave the order as it is.

`rename_in_formulas` now takes the lookup instead of a callback and calls `new_name_of.in_formula(t.expression)`. The condition that skips tags that are not calculated and blank formulas is untouched. The parameter of `in_formula` is a `std::string_view`, which matches what both rewriters accept, so no extra copy of the text is made. The whole map still goes into one rewrite, so A→B and B→C cannot carry A on to C.

Take `apply_rename_alarm_rules("T1", "N", rules, &at)` with two rules: the first has `tag` "T1" and a snapshot tag "T1", and the second only uses "X". Today the test for equal names is false, `rename_in_rules` changes both names of the first rule to "N", and the function returns 1 with position 0 appended. With the new structure, `renames_nothing()` is false, `rename_uses` makes the same two replacements and returns true once, and the result is again 1 with position 0 appended.

Equal names show the other branch. `apply_rename_alarm_rules("T1", "T1", rules, &at)` returns 0 before any walk today, and `rename_records` does the same because `One::renames_nothing()` is true, so `at` is left alone. With a map holding the pair T1→T1, `Many::renames_nothing()` is false, because the map has one entry. The same rule therefore still counts as changed, as it does now. This asymmetry looks like a mistake at first sight, so it deserves a comment at `Many`.

On the C++ side, adding const member functions keeps both structs aggregates, so `One{old_name, new_name}` and `Many{renames}` remain valid. `One` holds views and `Many` holds a reference, but each temporary lives until the end of the full expression that calls the template, and nothing stores the lookup beyond that. I place the `rename_uses` overloads before `rename_records`, so ordinary name lookup finds them and the call does not rely on argument-dependent lookup.

Callers need no adjustment, because all eight signatures stay the same. The server's change code and the plan code call these functions by name with the same arguments, and the tests already expect 0 for equal names on rules, groups and equipments. The comment at the top of the file has to change, since it describes `rename_in_*` templates and says that the forms differ only in the lookup they pass down.

Tests should pin the points where the two forms could be confused. Equal names in the single form and an empty map in the many form should both succeed with an empty list, even when a calculated tag has a formula that cannot be tokenized. A pair T1→T1 in a map should still count a record that uses T1. A rule that uses the name in both its watched tag and a snapshot should count once and have both replaced. Finally, a swap of A and B should be checked in a formula as well as in a stored name, because the two go through different members of the lookup.

@@ -1,10 +1,12 @@
 /*
  * Rewrites tag names in place in screens, formulas, alarm rules, history groups and OEE
- * equipments. The public functions come in a single and a many form which differ in the lookup
- * they pass down, One or Many; the rename_in_* templates walk the records and rename_text changes
- * a stored name. Formulas go through the expr rewriters instead, because a name there is a token
- * inside a longer text. Screens are rewritten before formulas, so a formula error leaves the
- * screens already changed.
+ * equipments. The public functions come in a single and a many form, and each only builds its
+ * lookup, One or Many. All that differs between the forms belongs to the lookup: the new name of
+ * a stored name, when there is nothing to rename, and how a formula is rewritten. The templates
+ * below the lookups walk the records for both forms, and rename_text changes a stored name.
+ * Formulas go through the expr rewriters instead, because a name there is a token inside a longer
+ * text. Screens are rewritten before formulas, so a formula error leaves the screens already
+ * changed.
  */
 #include "tags/refs/rename.hpp"
 
@@ -28,6 +30,12 @@
   [[nodiscard]] std::optional<std::string_view> operator()(std::string_view name) const {
     if (name == from) return to;
     return std::nullopt;
+  }
+  // Without this test One would match its own new name, and each record using the tag would be
+  // counted and noted as changed.
+  [[nodiscard]] bool renames_nothing() const { return from == to; }
+  [[nodiscard]] quarn_core::Result<std::string> in_formula(std::string_view text) const {
+    return expr::rename_ident_in_expr(text, from, to);
   }
 };
 // Each stored name is looked up once, by its old text, so pairs cannot chain: with A→B and B→A, a
@@ -39,6 +47,14 @@
     const auto it = renames.find(name);
     if (it == renames.end()) return std::nullopt;
     return std::string_view(it->second);
+  }
+  // Only an empty map renames nothing: a pair T1→T1 still stores its new name exactly as given,
+  // unlike equal names in One.
+  [[nodiscard]] bool renames_nothing() const { return renames.empty(); }
+  // The whole map goes into one rewrite of the formula. Running the pairs one after another on the
+  // result would let A→B and B→C turn A into C.
+  [[nodiscard]] quarn_core::Result<std::string> in_formula(std::string_view text) const {
+    return expr::rename_idents_in_expr(text, renames);
   }
 };
 
@@ -102,14 +118,14 @@
   return touched;
 }
 
-template <class RenameFormula>
+template <class NewNameOf>
 quarn_core::Status rename_in_formulas(std::span<quarn_core::tag_table::TagDef> tags,
-                                      RenameFormula&& rename_formula) {
+                                      const NewNameOf& new_name_of) {
   for (auto& t : tags) {
     // Text in the expression of a tag that is not calculated is left alone. A blank formula is
     // skipped, so it never reaches the tokenizer and cannot fail the whole rename.
     if (t.kind != quarn_core::tag_table::TagKind::calc || trim(t.expression).empty()) continue;
-    auto renamed = rename_formula(t.expression);
+    auto renamed = new_name_of.in_formula(t.expression);
     // Stops at the first failure. That formula keeps its old text, while the tags before it
     // already hold their new ones.
     if (!renamed) return std::unexpected(std::move(renamed.error()));
@@ -118,119 +134,106 @@
   return {};
 }
 
-template <class NewNameOf>
-std::size_t rename_in_rules(std::span<quarn_core::alarm::AlarmRule> rules,
-                            std::vector<std::size_t>* changed_at, const NewNameOf& new_name_of) {
-  return rename_each(rules, changed_at, [&](quarn_core::alarm::AlarmRule& r) {
-    // The watched tag and the snapshots feed one flag, so rename_each counts the rule once however
-    // many of its names changed.
-    bool changed = rename_text(r.tag, new_name_of);
-    for (std::string& snap : r.snapshot_tags) changed |= rename_text(snap, new_name_of);
-    return changed;
-  });
-}
-
-template <class NewNameOf>
-std::size_t rename_in_groups(std::span<quarn_core::history::HistoryGroup> groups,
-                             std::vector<std::size_t>* changed_at, const NewNameOf& new_name_of) {
-  return rename_each(groups, changed_at, [&](quarn_core::history::HistoryGroup& g) {
-    bool changed = false;
-    for (std::string& tag : g.tags) changed |= rename_text(tag, new_name_of);
-    return changed;
-  });
-}
-
-template <class NewNameOf>
-std::size_t rename_in_equipments(std::span<quarn_core::oee::EquipmentOeeConfig> equipments,
-                                 std::vector<std::size_t>* changed_at,
-                                 const NewNameOf& new_name_of) {
-  return rename_each(equipments, changed_at, [&](quarn_core::oee::EquipmentOeeConfig& e) {
-    bool changed = false;
-    for (const detail::OeeSignal& sig : detail::kOeeSignals) {
-      // Uses the same signal table as the reference walk, so a signal added there is both listed
-      // as a use and renamed.
-      changed |= rename_optional(e.*sig.member, new_name_of);
-    }
-    return changed;
-  });
-}
-
-}  // namespace
-
-quarn_core::Result<std::vector<std::string>> apply_rename_references(
-    std::string_view old_name, std::string_view new_name,
-    std::span<quarn_core::tag_table::TagDef> tags, std::span<quarn_core::screen::Screen> screens) {
-  // Returns before any formula is tokenized, so equal names give an empty result even if a formula
-  // is broken.
-  if (old_name == new_name) return std::vector<std::string>{};
-  std::vector<std::string> touched = rename_in_screens(screens, One{old_name, new_name});
-  auto formulas = rename_in_formulas(tags, [&](const std::string& text) {
-    return expr::rename_ident_in_expr(text, old_name, new_name);
-  });
+// rename_uses renames the tag names stored in one record; whether it changed any. There is one
+// overload per kind of record. All names of a record feed one flag, so rename_each counts the
+// record once however many of them changed.
+template <class NewNameOf>
+bool rename_uses(quarn_core::alarm::AlarmRule& r, const NewNameOf& new_name_of) {
+  bool changed = rename_text(r.tag, new_name_of);
+  for (std::string& snap : r.snapshot_tags) changed |= rename_text(snap, new_name_of);
+  return changed;
+}
+
+template <class NewNameOf>
+bool rename_uses(quarn_core::history::HistoryGroup& g, const NewNameOf& new_name_of) {
+  bool changed = false;
+  for (std::string& tag : g.tags) changed |= rename_text(tag, new_name_of);
+  return changed;
+}
+
+template <class NewNameOf>
+bool rename_uses(quarn_core::oee::EquipmentOeeConfig& e, const NewNameOf& new_name_of) {
+  bool changed = false;
+  for (const detail::OeeSignal& sig : detail::kOeeSignals) {
+    // Uses the same signal table as the reference walk, so a signal added there is both listed
+    // as a use and renamed.
+    changed |= rename_optional(e.*sig.member, new_name_of);
+  }
+  return changed;
+}
+
+// Both forms of the alarm rule, history group and equipment renames.
+template <class T, class NewNameOf>
+std::size_t rename_records(std::span<T> records, std::vector<std::size_t>* changed_at,
+                           const NewNameOf& new_name_of) {
+  // Skips the walk and leaves `changed_at` as it was.
+  if (new_name_of.renames_nothing()) return 0;
+  return rename_each(records, changed_at, [&](T& r) { return rename_uses(r, new_name_of); });
+}
+
+// Both forms of the screen and formula rename.
+template <class NewNameOf>
+quarn_core::Result<std::vector<std::string>> rename_references(
+    std::span<quarn_core::tag_table::TagDef> tags, std::span<quarn_core::screen::Screen> screens,
+    const NewNameOf& new_name_of) {
+  // Returns before any formula is tokenized, so the result is empty even if a formula is broken.
+  if (new_name_of.renames_nothing()) return std::vector<std::string>{};
+  std::vector<std::string> touched = rename_in_screens(screens, new_name_of);
+  auto formulas = rename_in_formulas(tags, new_name_of);
   // The ids in `touched` are dropped here, so on failure the caller is not told which screens were
   // rewritten.
   if (!formulas) return std::unexpected(std::move(formulas.error()));
   return touched;
 }
 
+}  // namespace
+
+quarn_core::Result<std::vector<std::string>> apply_rename_references(
+    std::string_view old_name, std::string_view new_name,
+    std::span<quarn_core::tag_table::TagDef> tags, std::span<quarn_core::screen::Screen> screens) {
+  return rename_references(tags, screens, One{old_name, new_name});
+}
+
 std::size_t apply_rename_alarm_rules(std::string_view old_name, std::string_view new_name,
                                      std::span<quarn_core::alarm::AlarmRule> rules,
                                      std::vector<std::size_t>* changed_at) {
-  // Without this test One would match its own new name, and each record using the tag would be
-  // counted and noted as changed.
-  if (old_name == new_name) return 0;
-  return rename_in_rules(rules, changed_at, One{old_name, new_name});
+  return rename_records(rules, changed_at, One{old_name, new_name});
 }
 
 std::size_t apply_rename_history_groups(std::string_view old_name, std::string_view new_name,
                                         std::span<quarn_core::history::HistoryGroup> groups,
                                         std::vector<std::size_t>* changed_at) {
-  if (old_name == new_name) return 0;
-  return rename_in_groups(groups, changed_at, One{old_name, new_name});
+  return rename_records(groups, changed_at, One{old_name, new_name});
 }
 
 std::size_t apply_rename_oee_configs(std::string_view old_name, std::string_view new_name,
                                      std::span<quarn_core::oee::EquipmentOeeConfig> equipments,
                                      std::vector<std::size_t>* changed_at) {
-  if (old_name == new_name) return 0;
-  return rename_in_equipments(equipments, changed_at, One{old_name, new_name});
+  return rename_records(equipments, changed_at, One{old_name, new_name});
 }
 
 quarn_core::Result<std::vector<std::string>> apply_renames_references(
     const expr::IdentRenames& renames, std::span<quarn_core::tag_table::TagDef> tags,
     std::span<quarn_core::screen::Screen> screens) {
-  // With no pairs there is nothing to look up, and no formula is tokenized that could fail.
-  if (renames.empty()) return std::vector<std::string>{};
-  std::vector<std::string> touched = rename_in_screens(screens, Many{renames});
-  auto formulas = rename_in_formulas(tags, [&](const std::string& text) {
-    // The whole map goes into one rewrite of the formula. Running the pairs one after another on
-    // the result would let A→B and B→C turn A into C.
-    return expr::rename_idents_in_expr(text, renames);
-  });
-  if (!formulas) return std::unexpected(std::move(formulas.error()));
-  return touched;
+  return rename_references(tags, screens, Many{renames});
 }
 
 std::size_t apply_renames_alarm_rules(const expr::IdentRenames& renames,
                                       std::span<quarn_core::alarm::AlarmRule> rules,
                                       std::vector<std::size_t>* changed_at) {
-  // An empty map skips the walk and leaves `changed_at` as it was.
-  if (renames.empty()) return 0;
-  return rename_in_rules(rules, changed_at, Many{renames});
+  return rename_records(rules, changed_at, Many{renames});
 }
 
 std::size_t apply_renames_history_groups(const expr::IdentRenames& renames,
                                          std::span<quarn_core::history::HistoryGroup> groups,
                                          std::vector<std::size_t>* changed_at) {
-  if (renames.empty()) return 0;
-  return rename_in_groups(groups, changed_at, Many{renames});
+  return rename_records(groups, changed_at, Many{renames});
 }
 
 std::size_t apply_renames_oee_configs(const expr::IdentRenames& renames,
                                       std::span<quarn_core::oee::EquipmentOeeConfig> equipments,
                                       std::vector<std::size_t>* changed_at) {
-  if (renames.empty()) return 0;
-  return rename_in_equipments(equipments, changed_at, Many{renames});
+  return rename_records(equipments, changed_at, Many{renames});
 }
 
 }  // namespace quarn_tags::refs
